The PNG decoder tests build their pictures as plain RGB or RGBA. The whole-stream path is documented to leave other kinds of PNG to libpng, but the pictures built here cannot check that for grey ones or for ones with a colour key. A wrongly accepted picture of that sort would show false colours or lose its transparency.

Please cover 8-bit grey, grey with alpha, grey with a colour key and RGB with a colour key. For each, check that the whole-stream path declines the picture and that the decoder still gives the exact expected pixels, with transparent ones black.

The declaration of `InflatedPng` promises a narrow scope: 8 bits a channel, RGB or RGBA, not interlaced, no colour key. Anything else is left to libpng. That boundary matters as much as the speed of the fast path, because a picture accepted by mistake would be unfiltered with the wrong pixel width or would lose its transparent colour.

The helpers in this test cannot reach that boundary. `noisePicture` always pushes three colour bytes and adds alpha only when `channels` is 4. `encodePng` writes colour type 6 for four channels and 2 for any other count. It writes a header, a text chunk and then the data, so it has no way to name a transparent colour.

The missing piece is therefore an option in the generator, not a change in the decoder. I extend the meaning of `channels` to 1 for grey and 2 for grey with alpha, and I let `encodePng` take an optional colour key. Both fit the existing design, where the raw rows, the encoder and the expected pixel share the same channel count.

The alternative is to paste in a few ready-made PNG files as byte strings. They would be hard to read, and they would bypass the filter cycle that `encodePng` already applies row by row. With the generator, the grey pictures also go through all five filters, and the left neighbour is found `channels` bytes back, which is correct for one and two bytes a pixel as well.

In `noisePicture` the first byte of each pixel, `x * 7 + noise`, serves as the grey value, and the green and blue bytes are pushed only from three channels up. Alpha is pushed for two and four channels, by the same formula as now. The random generator still advances once a pixel, so the RGB and RGBA pictures keep exactly the bytes they have today. A small `hasAlpha` helper keeps the rule about 2 and 4 in one place, since `expectedPixel` needs it too.

The colour type becomes a lookup over the four channel counts: 0, 4, 2 and 6. Three and four channels still give 2 and 6. The key goes into a tRNS chunk, which must precede the image data, so I write it right after the header. PNG stores each key sample as 16 bits, big-endian, even at bit depth 8, so every key byte follows a zero byte. The colour (60, 100, 200) becomes the bytes 0, 60, 0, 100, 0, 200. Without a key no tRNS chunk is written, and the file is built as before.

`expectedPixel` has to follow the same rules independently of the decoder. Take a grey pixel of 200 with alpha 128. If the present function is called with two channels, it treats alpha as 255 and reads the bytes 200 and 128 as red and green, with the next pixel's grey as blue. With the new lines alpha is 128, the grey is scaled to (25600 + 127) / 255 = 100, and the result is 0xff646464.

For a key, take the RGB pixel (60, 100, 200) when that colour is itself the key. Today the function can only answer 0xff3c64c8, because it knows of no key. With the key passed in, alpha is 0, all three products come to 127 / 255 = 0, and the answer is 0xff000000. A pixel that differs from the key in a single channel keeps alpha 255 and so its own colour. `std::equal` over the key's bytes expresses that exact match, and it needs `<algorithm>`.

The new test goes through four kinds: grey, grey with a key, grey with alpha, and RGB with a key. I leave out a key beside an alpha channel, since PNG does not allow a tRNS chunk there. Plain RGB does not belong in the list either, because that is a picture the fast path is meant to take. For the keyed kinds the key is copied from the pixel at (5, 11). Its first byte is 35 plus noise between 0 and 63, so it is between 35 and 98, and the pixel cannot be black already. At least that pixel therefore changes colour because of the key.

Each kind gets two separate checks. The first calls `InflatedPng::inflate` directly and expects it to be empty. The budget there is a thousand times the file size, far more than these 37 by 23 rows take, so an empty result comes from the kind of picture and not from a lack of memory. The second check decodes with the default mode and compares every pixel with `expectedPixel`. Either check alone would be weaker: correct pixels would not show which path ran, and a refusal would not show that the picture still appears.

The pixel check rests on libpng's rows being expanded to colour, given alpha from the key and premultiplied with the same rounding. The decoder's header says that transparent parts show black and that a picture is shown alike on either path, so this is probably how it works already. Rounding to nearest has no ties when dividing by 255, so any formula that rounds to nearest agrees with the expected value.

I leave out interlaced and 16-bit pictures. An interlaced one needs seven passes in the encoder, and a 16-bit one raises the question of how samples are reduced to 8 bits, which is a matter of its own. The new `colourKey` parameters come last and default to empty, so existing calls to the two helpers keep their meaning. The opening comment should mention the fallback as well, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG decoder's two ways of reading the image data, libpng row by row
 // and the whole stream inflated at once and unfiltered here, on pictures
-// whose every row uses another filter.
+// whose every row uses another filter, and the kinds of picture that the
+// second way leaves to the first: grey ones and ones with a colour key.
 #include "picture/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,8 +43,12 @@
   return pb <= pc ? b : c;
 }
 
-// A picture of noise and gradients, `channels` 3 (RGB) or 4 (RGBA, with
-// alpha running through 0 and 255), as the raw bytes of its rows.
+// Whether the last of a pixel's 1 to 4 channels is alpha.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// A picture of noise and gradients, `channels` 1 (grey), 2 (grey and alpha),
+// 3 (RGB) or 4 (RGBA), alpha running through 0 and 255, as the raw bytes of
+// its rows.
 std::vector<std::vector<std::uint8_t>> noisePicture(int width, int height, int channels) {
   std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
   // A fixed seed makes every run build the same picture.
@@ -55,20 +61,27 @@
       seed = seed * 1103515245U + 12345U;
       const auto noise = static_cast<int>((seed >> 16) & 0x3f);
       row.push_back(static_cast<std::uint8_t>(x * 7 + noise));
-      row.push_back(static_cast<std::uint8_t>(y * 11 - noise));
-      row.push_back(static_cast<std::uint8_t>((x ^ y) * 3 + noise * 2));
+      // A grey picture has the byte above as its only colour.
+      if (channels >= 3) {
+        row.push_back(static_cast<std::uint8_t>(y * 11 - noise));
+        row.push_back(static_cast<std::uint8_t>((x ^ y) * 3 + noise * 2));
+      }
       // Alpha is 255 on every third column; elsewhere it is x*29 + y modulo 256, which is 0 at
       // (17, 19), for example.
-      if (channels == 4) row.push_back(static_cast<std::uint8_t>(x % 3 == 0 ? 255 : x * 29 + y));
+      if (hasAlpha(channels)) {
+        row.push_back(static_cast<std::uint8_t>(x % 3 == 0 ? 255 : x * 29 + y));
+      }
     }
   }
   return rows;
 }
 
 // The PNG of `rows`, row y filtered with filter y % 5 (None, Sub, Up,
-// Average, Paeth), its data cut into chunks of `chunkBytes`.
+// Average, Paeth), its data cut into chunks of `chunkBytes`. `colourKey`, one
+// byte a channel, names the colour that is transparent; empty for none.
 std::string encodePng(const std::vector<std::vector<std::uint8_t>>& rows, int width, int channels,
-                      std::size_t chunkBytes, int firstFilter = 0) {
+                      std::size_t chunkBytes, int firstFilter = 0,
+                      const std::vector<std::uint8_t>& colourKey = {}) {
   std::string raw;
   // A zero row stands in for the row above the first, as PNG filters assume.
   const std::vector<std::uint8_t> zeros(rows.front().size(), 0);
@@ -103,11 +116,19 @@
   compressed.resize(size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  // IHDR holds width and height, bit depth 8, colour type 6 (RGBA) or 2 (RGB), and zero
-  // compression, filter and interlace methods.
+  // The colour types of 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+  constexpr char colourTypes[] = {0, 4, 2, 6};
+  // IHDR holds width and height, bit depth 8, the colour type, and zero compression, filter and
+  // interlace methods.
   png += chunk("IHDR", bigEndian32(static_cast<std::uint32_t>(width)) +
                            bigEndian32(static_cast<std::uint32_t>(rows.size())) +
-                           std::string{8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0});
+                           std::string{8, colourTypes[channels - 1], 0, 0, 0});
+  if (!colourKey.empty()) {
+    // tRNS holds 16 bits a channel, big-endian, at any bit depth: each byte follows a zero.
+    std::string samples;
+    for (const std::uint8_t sample : colourKey) samples += {'\0', static_cast<char>(sample)};
+    png += chunk("tRNS", samples);
+  }
   // A text chunk sits between header and data for the decoder to pass over.
   png += chunk("tEXt", std::string("Comment\0noise", 13));
   // With chunkBytes 50 the stream is split across several IDAT chunks, which a decoder must join
@@ -118,13 +139,19 @@
   return png + chunk("IEND", "");
 }
 
-std::uint32_t expectedPixel(const std::vector<std::uint8_t>& row, int x, int channels) {
+std::uint32_t expectedPixel(const std::vector<std::uint8_t>& row, int x, int channels,
+                            const std::vector<std::uint8_t>& colourKey = {}) {
   const auto* p = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-  const std::uint32_t alpha = channels == 4 ? p[3] : 255;
+  // A pixel of exactly the key's colour is wholly transparent.
+  const bool keyed = !colourKey.empty() && std::equal(colourKey.begin(), colourKey.end(), p);
+  const std::uint32_t alpha = keyed ? 0 : hasAlpha(channels) ? p[channels - 1] : 255;
   const auto times = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  // Grey stands for all three colours.
+  const int green = channels >= 3 ? 1 : 0;
+  const int blue = channels >= 3 ? 2 : 0;
   // Each colour is multiplied by alpha with rounding, and the result is opaque: the picture laid
   // over black. For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-  return 0xff000000U | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
+  return 0xff000000U | times(p[0]) << 16 | times(p[green]) << 8 | times(p[blue]);
 }
 
 const ScalePlan kWhole = [](PictureSize natural) { return ScaledPart{natural, 0, 0, natural}; };
@@ -197,6 +224,41 @@
   }
 }
 
+// The whole-stream path declines grey pictures and colour keys, and the
+// decoder still shows them, through libpng.
+TEST(PngInflatedWhole, GreyAndColourKeyLeftToLibpng) {
+  struct Kind {
+    int channels;
+    bool keyed;
+  };
+  const int width = 37;
+  const int height = 23;
+  // PNG allows no colour key beside an alpha channel.
+  for (const Kind& kind : {Kind{1, false}, Kind{1, true}, Kind{2, false}, Kind{3, true}}) {
+    SCOPED_TRACE("channels " + std::to_string(kind.channels) + (kind.keyed ? ", keyed" : ""));
+    const auto rows = noisePicture(width, height, kind.channels);
+    std::vector<std::uint8_t> colourKey;
+    if (kind.keyed) {
+      // The pixel at (5, 11) gives the key. Its first byte is 35 to 98, so it is not black anyway.
+      const auto pixel = rows[11].begin() + 5 * kind.channels;
+      colourKey.assign(pixel, pixel + kind.channels);
+    }
+    const std::string png = encodePng(rows, width, kind.channels, 50, 0, colourKey);
+    EXPECT_FALSE(InflatedPng::inflate(png, png.size() * 1000).has_value()) << "not left to libpng";
+    const PngResult result = decodePngScaled(png, kWhole);
+    ASSERT_TRUE(result.handled);
+    ASSERT_TRUE(result.loaded.status.isOk()) << result.loaded.status.message;
+    ASSERT_EQ(result.loaded.pixels.size(), (PictureSize{width, height}));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(result.loaded.pixels.row(y)[x],
+                  expectedPixel(rows[static_cast<std::size_t>(y)], x, kind.channels, colourKey))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Damage found only on inflating or unfiltering: the picture is refused
 // with libpng's words, or shown as libpng shows it, never half-filled.
 TEST(PngInflatedWhole, DamageEndsAsItDoesWithLibpng) {
